Sharpen the replay tests for the displayed value. Today the replay is checked only for the second of the two windows, so a lookup that always answers the newest window would still pass. No test covers a replay whose window has been closed meanwhile, and nothing confirms that reading fails again once a replay has ended. The test command also reads straight into its result fields, so a failed read could leave them half changed. Please cover the older window, the closed window and the ended replay, and let a failed run keep the command's earlier results. The existing checks must stay.

The replay test records a choice of 3 for `histograms`, writes it as a script, runs the script and expects the command to receive `histograms` and 3. Its comment justifies the choice of window: both windows have the same class, so a replay that simply took the first would be noticed. That is true, but it covers only one of the two ways to guess wrong.

The other way is to take the newest window. `histograms` is the second window, so a lookup that ignored the identity in the script and answered the most recently created window would hand back exactly what the test expects. This is not a far-fetched mistake, because `FindWindowByScriptId` searches from the most recently created window. A slip in its comparison would therefore yield the newest window and not the first.

With such a faulty lookup, the present input of `histograms` and 3 gives `command.window == histograms`, and the test passes. If the choice is recorded for `table` with the value 0, the same lookup gives `histograms` where `table` is expected, and the check fails. With a correct lookup, both inputs come back as they were recorded. So I want one test per window, since the two together rule out both fixed answers.

I choose 0 for the older window on purpose. It is the lowest displayed value, and it differs from the -1 that the command's `value` starts with, so a replay that never stored anything cannot look like a success. It also differs from the 3 of the other test, which rules out a constant.

The second gap is the failing replay. `ReadScriptSetDisplayedValue` promises false when the window that the script names is not open, and the command's `Execute` has a branch for that answer, but no test reaches the branch while a script runs. The natural case is to record for `histograms`, delete that window and then replay. The other window stays open with the same class, so the test also shows that the replay does not fall back on it.

Checking only that `runs` is 0 would be weak here. A script that never got as far as the command, for example because it did not parse or was not confirmed, would also leave `runs` at 0. I therefore give the command an `attempts` counter that goes up before the read. The closed-window test expects `attempts` to be 1 and `runs` to be 0, which says that the command was reached and refused.

That test also brings out a weakness in the command itself. `Execute` passes its own `window` and `value` fields to the read, and the comment promises only that `runs` stays as it was. If the read got the value and then did not find the window, it might already have written 3 into `value` before answering false. The header says when the answer is false, but it does not say what happens to the outputs in that case.

I do not want to assert something about those outputs that the header does not promise. Instead, `Execute` reads into locals and copies them to the fields only after a successful read. With the window closed, the fields then keep null and -1 whatever the read did to the locals. Those two checks describe what the command accepts, not how the read treats its parameters, and I keep that distinction in mind when I word the comments.

The third gap is the state after a replay. `OutsideAScriptNothingIsRead` asks both reading functions before any script has run in the test. A running script that was not taken down properly when it ended would go unnoticed. At the end of that test I record and replay a choice of 3, make sure that it ran, and ask both functions again. The local `value` still holds 7, so a leftover script would be caught either by a true answer or by the 7 turning into 3.

All these cases need a script made from a recorded choice. Repeating the recording and writing in each test would be long and easy to get out of step, so that part moves into a fixture helper, `RecordScript`. The checks that the entry exists, belongs to the installed command and is not undoable go with it. They then hold for every recording, including the one for the older window. The xmllint run and the search for "Displayed" stay in the first replay test, because one well-formed script of this shape is enough.

The helper takes the script as an output parameter. Part of the reason is that the fatal assertions of GoogleTest need a function returning void. The other part is that `WriteToString` already fills an `NBigString` passed to it, so I have no need to depend on how that class copies. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to run an empty script and report a misleading second failure.

Deleting the window by hand needs a little care. A `QWindow` leaves its container in its destructor, so the fixture's clean-up does not meet it a second time. I still set `histograms` to null afterwards, so that no dangling pointer remains in the fixture. The script text is written before the deletion, so the replay does not depend on the live window in any way except through the lookup.

The tests should pin down four outcomes: the second window with 3, the older window with 0, one refused attempt when the window is closed, and unread outputs once a replay is over. I leave out the message that tells the user about the failed command. It belongs to the command manager, and its wording or number of boxes would tie these tests to something they are not about. The older-window case relies on two windows of one class having different script identifiers, which is probably what the window number guarantees; if it did not, the failure would be a real defect in the replay.

@@ -2,6 +2,8 @@
  * Follows the choice of a displayed value from the recorded history entry to its replay as a
  * script. The choice is recorded for one of two windows, written as XML, checked with xmllint and
  * run again, and the installed command then reads window and value back from the running script.
+ * A replay whose window has been closed meanwhile fails, and once a replay has ended there is
+ * nothing left to read.
  * The fixture puts up the fakes, the command and the windows, and clears the shared undo list and
  * callbacks around each test.
  */
@@ -35,17 +37,23 @@
     using Cmd<kSetDisplayedValueCommand>::Cmd;
 
     // Window and value come from the script being run; if they cannot be read, the command fails
-    // and runs stays as it was.
+    // and window, value and runs stay as they were. Only attempts counts a failed run.
     bool Execute(CommandContext&) override
     {
-        if (!ReadScriptSetDisplayedValue(window, value))
+        ++attempts;
+        QWindow* readWindow = nullptr;
+        int readValue = -1;
+        if (!ReadScriptSetDisplayedValue(readWindow, readValue))
             return false;
+        window = readWindow;
+        value = readValue;
         ++runs;
         return true;
     }
 
     QWindow* window = nullptr;
     int value = -1;
+    int attempts = 0;
     int runs = 0;
 };
 
@@ -73,6 +81,23 @@
         NUndoList::GetGlobal().Clear();
     }
 
+    /// Records the choice of value for window and writes the history entry into script. Call it
+    /// within ASSERT_NO_FATAL_FAILURE.
+    void RecordScript(const QWindow& window, int value, NBigString& script)
+    {
+        RecordSetDisplayedValue(window, value);
+        NAction* recorded = NUndoList::GetGlobal().GetLast();
+        ASSERT_NE(recorded, nullptr);
+        // The action finds the command that the fixture installed, and it is kept for the history
+        // without being undoable.
+        EXPECT_EQ(recorded->GetCommand(), &command);
+        EXPECT_FALSE(recorded->IsUndoable());
+
+        NOutputXML out(NTagName(NStr("Script")));
+        recorded->WriteXML(out);
+        ASSERT_TRUE(out.WriteToString(script));
+    }
+
     FakeTimeline timeline;
     FakePeerFactory factory;
     FakeCommandHost host;
@@ -92,19 +117,9 @@
 TEST_F(DisplayedValueParamTest, RecordedChoiceReplaysOnTheSameWindow)
 {
     // The second window is chosen: both have the same class and differ in title, so a replay that
-    // simply took the first would be noticed.
-    RecordSetDisplayedValue(*histograms, 3);
-    NAction* recorded = NUndoList::GetGlobal().GetLast();
-    ASSERT_NE(recorded, nullptr);
-    // The action finds the command that the fixture installed, and it is kept for the history
-    // without being undoable.
-    EXPECT_EQ(recorded->GetCommand(), &command);
-    EXPECT_FALSE(recorded->IsUndoable());
-
-    NOutputXML out(NTagName(NStr("Script")));
-    recorded->WriteXML(out);
+    // simply took the first would be noticed. The next test does the same for the older window.
     NBigString script;
-    ASSERT_TRUE(out.WriteToString(script));
+    ASSERT_NO_FATAL_FAILURE(RecordScript(*histograms, 3, script));
     TempFolder folder;
     TempFolder::WriteBytes(folder / "history.xml", script.GetText());
     EXPECT_EQ(RunXmllint(folder / "history.xml"), 0) << script.GetText();
@@ -114,6 +129,35 @@
     EXPECT_EQ(command.runs, 1);
     EXPECT_EQ(command.window, histograms);
     EXPECT_EQ(command.value, 3);
+}
+
+// A replay that simply took the newest window would be noticed here. The value 0 is the lowest one
+// and differs from the -1 that the command starts with.
+TEST_F(DisplayedValueParamTest, RecordedChoiceReplaysOnTheOlderWindow)
+{
+    NBigString script;
+    ASSERT_NO_FATAL_FAILURE(RecordScript(*table, 0, script));
+
+    NCommandManager::Instance().RunScript(NStr("Replay"), script);
+    EXPECT_EQ(command.runs, 1);
+    EXPECT_EQ(command.window, table);
+    EXPECT_EQ(command.value, 0);
+}
+
+// The other window of the same class stays open and must not stand in for the closed one.
+TEST_F(DisplayedValueParamTest, ReplayFailsWhenTheWindowIsClosed)
+{
+    NBigString script;
+    ASSERT_NO_FATAL_FAILURE(RecordScript(*histograms, 3, script));
+    delete histograms; // leaves the container by itself
+    histograms = nullptr;
+
+    NCommandManager::Instance().RunScript(NStr("Replay"), script);
+    // The script did reach the command, which then refused.
+    EXPECT_EQ(command.attempts, 1);
+    EXPECT_EQ(command.runs, 0);
+    EXPECT_EQ(command.window, nullptr);
+    EXPECT_EQ(command.value, -1);
 }
 
 TEST_F(DisplayedValueParamTest, OutsideAScriptNothingIsRead)
@@ -126,4 +170,14 @@
     EXPECT_FALSE(ReadScriptSetDisplayedValue(window, value));
     EXPECT_EQ(value, 7);
     EXPECT_EQ(window, nullptr);
+
+    // A replay that has ended leaves nothing behind to read either.
+    NBigString script;
+    ASSERT_NO_FATAL_FAILURE(RecordScript(*histograms, 3, script));
+    NCommandManager::Instance().RunScript(NStr("Replay"), script);
+    ASSERT_EQ(command.runs, 1);
+    EXPECT_FALSE(GetScriptDisplayedValue(value));
+    EXPECT_FALSE(ReadScriptSetDisplayedValue(window, value));
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(window, nullptr);
 }
